The MCS writer fuzz target only asks the writer for things it accepts: record lengths from 1 to 255 and moves that never go below the next byte. The writer also promises what happens otherwise. A length outside that range counts as the nearest end, and a move back stops the run, leaving the records written so far and no end of file. Neither promise is fuzzed today. Some inputs should drive these two cases and check the output against the promise, while inputs that use neither keep every present check at full strength.

The target computes its record length as `1 + data[0] % 255`, so the value handed to the writer is always between 1 and 255. A move step is just as tame: its destination is either `next + by` or `std::max(next, kAddressSpace - 1 - by)`, and neither can lie below `next`. The fuzzer can therefore run for as long as it likes without making a single request that the writer has to correct or refuse.

The writer's header gives a definite meaning to both kinds of request. `Notes::recordBytes` outside 1 to 255 counts as the nearest end, and `moveTo()` below the address of the next byte stops the run with a report. After a stop, the records written so far remain, including those held, and nothing follows them. These promises are precise enough to check, so I can add inputs for them without inventing any behaviour.

For the length, I separate what is asked from what it should count as. `askedLength` produces the raw value, the writer receives that raw value, and `recordBytes` becomes the clamped one. The `ruleProblem` call keeps using `recordBytes`, so it now also verifies that the writer clamps to the right end. If I clamped before calling the writer, the case would look covered while the writer still saw only valid lengths.

The out-of-range values need to include the ones just past each end, because off-by-one mistakes live there, and the extremes of `std::int32_t`, because arithmetic done before clamping could overflow there. Below the range, the first byte gives 0 down to -254, and 255 gives the minimum of the type. Above the range, it gives 256 up to 510, and 255 gives the maximum.

Take a first byte of 0 and a switch byte of 6. At present only bit 0 of the second byte matters, so this asks for a length of 1 with records not held. With the new meaning it asks for 256, and the output has to follow the rules for 255. A first byte of 4 with a switch byte of 2 asks for 5 today. It will ask for -4, and the output must then consist of one-byte records.

For the move back, the main choice is where to put it. A move back ends the run, so if any input could contain one by chance, many step lists would be cut short and the deeper states would be reached less often. I therefore gate it behind a switch, `kMovesBack`, and within that a bit of the kind byte picks which move steps go back. A switch byte of 0 or 1 keeps its present meaning, so such inputs run exactly as they do now.

The distance is `1 + take(...) % next`, which lies between 1 and `next`. The destination is thus at least 0 and always below `next`, and the step is guarded by `next > 0` because nothing lies below address 0. One form reads a single byte, so the target often lands close to the next byte, possibly inside the record still being filled. The other reads four bytes and can reach back much further. The near form matters most, because a comparison against the start of that record instead of the next byte would wrongly accept it.

Suppose the input is 31, 8, 0, 40, 0, 28, 0. The length is 32, and the first step puts 40 bytes. Under the present lines, the step of kind 28 moves on to the last address of the 4 GiB space. Under the new lines it asks for address 39 while `next` is 40. The writer must stop, and if `moveTo()` returns, `fuzzing::check(false)` reports a finding at once.

After such a stop the checks at the end cannot stay as they are, since the file is legitimately unfinished. `parse` reports "no end-of-file record" when every line is sound but the end is missing, so I compare with that exact text. Accepting any non-empty problem would also accept a broken line or a wrong checksum. The start address record belongs to `finish()`, so a stopped file must not contain one, whatever the earlier steps set.

The put bytes need the most care. The header says that a full record is written once the byte after it arrives, but it does not settle whether a refused move writes the record being filled before it stops. I allow both outcomes. A missing byte must lie at or past the end of the last record written, and no further than `recordBytes` below `next`. In the example, the bytes from 32 to 39 may be missing, while losing the first record fails because its bytes at 0 to 7 are too far back. Any byte that is present must still hold its value.

The status check also has to give way: a refused move ends the run through a stop, which carries its own status. I accept any status there and still require 0 everywhere else. The error status is probably nonzero, but the headers do not state the number, and the failing check right after `moveTo()` already proves that the run stopped. `refused` is set just before that call, so a stop in any earlier step is still a finding.

The record rules and the page order check apply to both kinds of run, because a stop leaves whole records in rising order. A seed worth keeping would be the example above, once with records held and once without, since the held text reaches the channel only as the writer goes away. One seed for each end of the length range would complete the set. The comments at the top and above the entry point need to say what the target now asks for and how the switch byte is read.

@@ -2,12 +2,17 @@
 // address) at a record length of 1 to 255, its output read back through
 // the record core: every byte put is there at its address, every other byte
 // is a gap byte (0xFF) of a gap, and the records keep the length rules.
+// Some inputs ask for what the writer does not take as it stands: a record
+// length outside 1 to 255, which counts as the nearest end, and a move back,
+// which stops the run. The file then has whole records but no end, and no
+// more than the record being filled is missing from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,14 +36,34 @@
   return value;
 }
 
+// The bits of the byte of switches.
+constexpr std::uint8_t kHeld = 1;       // records held
+constexpr std::uint8_t kOutside = 2;    // a record length outside 1 to 255
+constexpr std::uint8_t kAbove = 4;      // with kOutside: above 255 instead of below 1
+constexpr std::uint8_t kMovesBack = 8;  // move steps with bit 4 of their kind go back
+
+// The record length to ask the writer for: 1 to 255, or with kOutside a
+// value past one end of that range, close to it or, for the byte 255, the
+// farthest there is.
+std::int32_t askedLength(std::uint8_t byte, std::uint8_t switches) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if ((switches & kOutside) == 0) return 1 + byte % 255;
+  if (switches & kAbove) return byte == 255 ? Limits::max() : promwork::kMaxDataRecordBytes + 1 + byte;
+  return byte == 255 ? Limits::min() : -std::int32_t{byte};
+}
+
 }  // namespace
 
-// The input: the record length (1 + byte % 255), a byte of switches (bit 0:
-// records held), then steps of a kind byte and its numbers.
+// The input: a byte for the record length (see askedLength), a byte of
+// switches (kHeld, kOutside, kAbove, kMovesBack), then steps of a kind byte
+// and its numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fuzzing::quietStreams();
-  const std::int32_t recordBytes = 1 + data[0] % 255;
+  const std::uint8_t switches = data[1];
+  const std::int32_t asked = askedLength(data[0], switches);
+  // What the writer is to make of it.
+  const std::int32_t recordBytes = std::clamp<std::int32_t>(asked, 1, promwork::kMaxDataRecordBytes);
   tf::ChannelPtr output = tf::makeChannel("fuzz.mcs");
   output->attach(std::tmpfile());  // the channel gives its stream a buffer of its own: no memory stream
 
@@ -49,8 +74,10 @@
   std::uint32_t startValue = 0;
   std::uint64_t next = 0;  // the address of the next byte
   std::uint8_t counter = 0;
+  bool refused = false;  // a move back was asked for, which stops the run
   const int status = tf::runGuarded(promwork::promworkProfile(), [&] {
-    promwork::McsWriter writer(*output, {.progressEnd = false, .hold = (data[1] & 1) != 0, .recordBytes = recordBytes});
+    promwork::McsWriter writer(*output,
+                               {.progressEnd = false, .hold = (switches & kHeld) != 0, .recordBytes = asked});
     for (std::size_t at = 2; at < size && next < kAddressSpace;) {
       const std::uint8_t kind = data[at++];
       const std::uint64_t room = kAddressSpace - next;
@@ -81,6 +108,13 @@
           break;
         }
         case 3: {  // move on by up to 16 MiB, or to an address near the end
+          if ((switches & kMovesBack) && (kind & 16) && next > 0) {
+            // Or move back, by up to 256 bytes or to anywhere below.
+            const std::uint64_t by = 1 + take(data, size, at, kind & 8 ? 1 : 4) % next;
+            refused = true;
+            writer.moveTo(static_cast<std::uint32_t>(next - by));
+            fuzzing::check(false);  // the writer went on
+          }
           const std::uint64_t by = kind & 8 ? take(data, size, at, 2) : take(data, size, at, 3);
           const std::uint64_t to = kind & 8 ? std::max(next, kAddressSpace - 1 - by) : next + by;
           if (to >= kAddressSpace) break;
@@ -99,7 +133,7 @@
     writer.finish();
     return 0;
   });
-  fuzzing::check(status == 0);
+  fuzzing::check(refused || status == 0);  // a stop has a status of its own
   std::string written;
   std::FILE* file = output->stream();
   std::fflush(file);
@@ -109,14 +143,26 @@
   output->close();
 
   const written_mcs::Parsed parsed = written_mcs::parse(written);
-  fuzzing::check(parsed.problem.empty());
+  // A stopped run leaves whole records, and nothing of what finish() writes.
+  fuzzing::check(refused ? parsed.problem == "no end-of-file record" : parsed.problem.empty());
   fuzzing::check(written_mcs::ruleProblem(parsed.records, static_cast<std::size_t>(recordBytes), moves).empty());
-  fuzzing::check(parsed.startType == startType && parsed.startValue == startValue);
+  if (refused) {
+    fuzzing::check(parsed.startType == 0 && parsed.startValue == 0);
+  } else {
+    fuzzing::check(parsed.startType == startType && parsed.startValue == startValue);
+  }
   fuzzing::check(std::is_sorted(parsed.pages.begin(), parsed.pages.end()) &&
                  std::adjacent_find(parsed.pages.begin(), parsed.pages.end()) == parsed.pages.end());
   const std::map<std::uint64_t, std::uint8_t> bytes = written_mcs::byteMap(parsed.records);
+  // After a stop the record being filled may be missing: bytes past the last
+  // record written, and no more of them than a record holds.
+  const std::uint64_t writtenEnd = parsed.records.empty() ? 0 : parsed.records.back().end();
   for (const auto& [address, byte] : put) {
     const auto found = bytes.find(address);
+    if (refused && found == bytes.end()) {
+      fuzzing::check(address >= writtenEnd && next - address <= static_cast<std::uint64_t>(recordBytes));
+      continue;
+    }
     fuzzing::check(found != bytes.end() && found->second == byte);
   }
   // The other bytes are gap bytes of a skipped gap, and only the last
